The rights questions about menu keys ignore case in two different ways. The file comment admits both: some comparisons fold case themselves, while denied_to_type_i, allows_read_only and is_channel_right first build an upper-case copy of the key and then compare it exactly. The shared list lookup is safe only if its caller has remembered to convert. Please settle on one way of ignoring case, so that these three functions work on the key as it is given and the lookup carries no such precondition. Every key, known or unknown and in any case, must keep the answer it gets today.

The three rights functions share an opening: each calls domain::ascii_upper(key), stores the result in a std::string named upper, and then does everything else with exact comparisons against upper-case literals. The file comment describes this as one of two methods, the other being a comparison that ignores case directly. Both are correct today, but a reader has to work out which method a given line relies on before knowing whether it is right.

The weak point is one_of. Its comparison is std::find with plain equality, so it gives a wrong answer for a key that has not been raised to upper case, and only its comment says so. The types do not help, because a raw key and a converted key both arrive as std::string_view. A new rights function that passed key instead of upper would compile, work for upper-case keys and silently miss "menu-setup-properties". I want to remove that precondition rather than document it better.

The obvious tool is domain::equals_ascii_ci, which requires equal length and folds only ASCII letters. That is the same set of letters ascii_upper changes, and every other byte has to match exactly in both methods. Since the literals in these rules are upper case, comparing them with folding gives the same result as converting the key and comparing exactly. A non-ASCII byte in an unknown key is treated the same way too.

One piece is missing, namely a prefix test that ignores case, because starts_with is exact. I add a small has_prefix that takes key.substr(0, prefix.size()) and passes it to equals_ascii_ci. When the key is shorter than the prefix, substr returns the whole key, the lengths differ and the answer is false. "MENU-TOOL" against "MENU-TOOLS-" therefore compares 9 characters with 11 and fails, just as starts_with does. An empty key is also safe, since substr at position 0 is valid for it.

The opposite approach would be to convert everywhere and keep exact comparisons. That would keep the precondition on one_of and spread it to more helpers, and every question would still build a string just to read it. A wrapper type for a converted key would make the precondition checkable, but it is a lot of machinery for three short functions. Folding inside the comparison leaves nothing for a caller to remember.

Written out in full, the folding comparisons would make some conditions long. allows_read_only tests two schedule export keys by name, and is_channel_right tests "MENU-DB-ALTERNATIVES" and "MENU-SCHEDULE-DATABASE" by name. I move each pair into a named list beside kSetupPerChannel and ask one_of, so these exceptions are expressed the way the setup exceptions already are. "MENU-SCHEDULE-DATABASE" appears in both lists on purpose: one says it cannot be read only, the other that it is not held per channel, and those are separate facts. The single comparisons with "MENU-SCHEDULE" and "MENU-TOOLS-RECYCLE" stay direct calls to equals_ascii_ci. With the array length no longer needed, one_of can take a std::span instead of being a template.

Take "menu-tools-recycle" in allows_read_only. Today it becomes "MENU-TOOLS-RECYCLE", is neither export key, does start with "MENU-TOOLS-", and is then accepted by the exact comparison, so the result is true. Under the new lines the key stays in lower case, one_of finds no match in the export list, has_prefix is true, and equals_ascii_ci accepts it, so the result is again true. "menu-tools-log" takes the same path up to the last comparison and gives false both ways.

For is_channel_right, "Menu-DevMgr" gives false today because its converted form starts with "MENU-DEVMGR", and has_prefix reaches the same answer on the mixed-case text. "MENU-SETUP-USERS" gives false and "menu-setup-default-mix" gives true, before and after. I put the device manager test ahead of the list lookup, directly below the comment that explains its missing dash. The order cannot matter, since either match returns false and neither test has side effects.

I am leaving the rules themselves alone, even where a shorter form looks tempting. In particular, the list of setup keys closed to users of type "I" should not become a prefix test: an unlisted key such as "MENU-SETUP-OTHER" would probably change its answer, and these functions answer for unknown keys too. The signatures stay as they are, so the form checks and the rights code that call them need nothing. The file comment has to change, because it still describes conversion to upper case as one of the methods.

Tests should pin each rights function with an upper-case key and the same key in lower or mixed case, expecting equal answers. Useful boundary inputs are the empty text, "MENU-TOOLS" without its dash, which allows_read_only accepts, and "MENU-SCHEDULES", which denied_to_type_i must not catch through the "MENU-SCHEDULE-" prefix. A lower-case key from each exception list would guard the lookup directly.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about menu keys: whether one exists, what it is called and which kinds of
  * rights apply to it. Existence and caption come from one table, while the rights are decided by
- * key prefixes and short exception lists. Case is ignored throughout, either by comparing without
- * case or by raising the key to upper case first. The rights functions do not check that a key is
- * in the table, so an unknown key gets an answer too.
+ * key prefixes and short exception lists. Case is ignored throughout: each comparison folds ASCII
+ * letters itself, so a key is used as it was given and never converted first. The rights functions
+ * do not check that a key is in the table, so an unknown key gets an answer too.
  */
 #include "catalog/setup/menu_keys.hpp"
 
@@ -88,11 +88,23 @@
 constexpr std::string_view kSetupPerChannel[] = {"MENU-SETUP-PROPERTIES", "MENU-SETUP-DEFAULT-MIX",
                                                  "MENU-SETUP-DEFAULT-GRAPHICS"};
 
-// The comparison is exact, so the caller passes the key already in upper case and the lists must
-// be written in upper case.
-template <std::size_t N>
-bool one_of(std::string_view upper, const std::string_view (&keys)[N]) {
-    return std::find(std::begin(keys), std::end(keys), upper) != std::end(keys);
+// The schedule keys that export; a right on them cannot be read only.
+constexpr std::string_view kScheduleExports[] = {"MENU-SCHEDULE-DAILY-EXPORT", "MENU-SCHEDULE-DATABASE"};
+
+// The single keys outside setup whose rights are not held per channel; the device manager is
+// excluded as a whole by its prefix.
+constexpr std::string_view kNotPerChannel[] = {"MENU-DB-ALTERNATIVES", "MENU-SCHEDULE-DATABASE"};
+
+// Whether the key is in the list, ASCII case ignored.
+bool one_of(std::string_view key, std::span<const std::string_view> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [key](std::string_view listed) { return domain::equals_ascii_ci(listed, key); });
+}
+
+// Whether the key starts with the prefix, ASCII case ignored. A key shorter than the prefix is
+// compared whole and fails on its length.
+bool has_prefix(std::string_view key, std::string_view prefix) {
+    return domain::equals_ascii_ci(key.substr(0, prefix.size()), prefix);
 }
 
 // Returns a pointer into the static table, or null for a key that is not there.
@@ -111,27 +123,24 @@
 // The test on "MENU-SCHEDULE-" keeps its final dash, so a key that merely starts with the same
 // letters is not caught; the bare menu key needs its own comparison.
 bool denied_to_type_i(std::string_view key) {
-    const std::string upper = domain::ascii_upper(key);
-    return upper == "MENU-SCHEDULE" || upper.starts_with("MENU-SCHEDULE-") || one_of(upper, kSetupClosedToTypeI);
+    return domain::equals_ascii_ci(key, "MENU-SCHEDULE") || has_prefix(key, "MENU-SCHEDULE-") ||
+           one_of(key, kSetupClosedToTypeI);
 }
 
 // The two schedule export keys and the tools are refused, except the recycle bin. "MENU-TOOLS"
 // itself has no final dash, so it does not match the prefix and is allowed.
 bool allows_read_only(std::string_view key) {
-    const std::string upper = domain::ascii_upper(key);
-    if (upper == "MENU-SCHEDULE-DAILY-EXPORT" || upper == "MENU-SCHEDULE-DATABASE") return false;
-    return !upper.starts_with("MENU-TOOLS-") || upper == "MENU-TOOLS-RECYCLE";
+    if (one_of(key, kScheduleExports)) return false;
+    return !has_prefix(key, "MENU-TOOLS-") || domain::equals_ascii_ci(key, "MENU-TOOLS-RECYCLE");
 }
 
 bool is_channel_right(std::string_view key) {
-    const std::string upper = domain::ascii_upper(key);
     // This prefix has no final dash, so it covers "MENU-DEVMGR" itself as well as the keys under
     // it.
-    if (upper == "MENU-DB-ALTERNATIVES" || upper == "MENU-SCHEDULE-DATABASE" || upper.starts_with("MENU-DEVMGR"))
-        return false;
+    if (has_prefix(key, "MENU-DEVMGR") || one_of(key, kNotPerChannel)) return false;
     // Setup keys are not held per channel unless listed: "MENU-SETUP-USERS" gives false and
     // "MENU-SETUP-PROPERTIES" true. Keys outside setup that passed the test above give true.
-    return !upper.starts_with("MENU-SETUP-") || one_of(upper, kSetupPerChannel);
+    return !has_prefix(key, "MENU-SETUP-") || one_of(key, kSetupPerChannel);
 }
 
 // True for every key but one, unknown keys included.
